The thumbnail tests are thin where the input is bad. A decoder exception is supposed to give an empty result, but only the button number is compared. The check for undecodable files passes as soon as one of width, height or depth is zero, and it ignores the button. Empty files and folders with a picture's name are not tried, nor are very narrow tall pictures, boxes with a zero side, or a missing picture in a low box. Please cover these cases, so that a stale or half-filled result cannot slip through.

These tests follow a thumbnail request through fitting, decoding and delivery, and each stage has a contract for input that yields nothing useful. The header says that a fitted box is never below 1 x 1 for a picture with a size, that an exception in DecodeThumbnailPicture counts as no picture, and that results go back by the button's number. The present checks touch each of these promises but leave room for a wrong result to pass.

The weakest spot is DecoderExceptionGivesAnEmptyResult. Its name promises an empty result, yet its final check only compares got.Got() with {1, 2}, which are button numbers. The successful path returns Echo(r), which probably carries no picture either, so even a look at the picture could not tell the two outcomes apart. If the loader reused an earlier result when the decoder threw, the grid would show one file's thumbnail on another file's button, and this test would still pass.

To make the difference observable, the decoder has to return a real picture for one job and throw for the jobs around it. I let button 2 succeed with a 4 x 3 Gradient and a width of 4, while buttons 1 and 3 throw. The throw for button 3 matters most, because it comes after a success and would expose leftovers. Today the two jobs give the button list {1, 2} and nothing more is known about them. With three jobs I can expect {1, 2, 3} for the buttons, {false, true, false} for the presence of a picture and {0, 4, 0} for the widths.

I considered teaching Collector to keep this information, but the other loader tests need only the order of buttons. A small sink in this one test, which notes the picture and the width and then passes the result on to got.Sink(), keeps the extra state where it is used. It does write to two vectors on the loader thread. Those writes happen before the Collector takes its lock for the same result, and the test reads them only after WaitFor(3) has succeeded under that lock, so there is no data race. The vectors also have to be declared before the loader, so that they outlive its thread if the wait fails.

In the decode test, the check multiplies width, height and bpp and expects 0. A result of 200, 100 and 0 gives a product of 0 and passes, although two of its fields claim a picture that does not exist. Three separate comparisons with 0u reject that result. I also compare r.button with the 1 in the request, because an empty result is only useful if the caller knows which button it belongs to.

The names tried there are a text file, a file with garbage bytes and a missing file. Two further cases are realistic in a scanned folder: a file with no bytes at all, such as an interrupted download, and a folder whose name ends in .png. Both carry a picture's extension, so they probably get past the choice of type and fail while being read or decoded. Creating the folder needs std::filesystem and its header. TempFolder removes everything inside it when it goes, so no cleanup is needed.

For the box table, the thin strip of 20000 x 2 already shows that a row survives, but its counterpart is absent. A 2 x 20000 picture in a 90 x 70 box is limited by the capped height of 67, and the width works out as 67 * 2 / 20000, which truncates to 0 and must come back as 1. A box of 0 x 0, and one of 90 x 0, should both give 1 x 1 for a 10 x 10 picture, as the box of -5 x -5 does. With no picture, a 90 x 50 box is already below the cap and should stay 90 x 50, whereas the present 0 x 0 row only shows 70 being reduced to 67.

I leave out a truncated picture with a valid header, because whether a codec keeps the rows it managed to read is its own decision and the header promises nothing about it. I also leave out decoders that throw something other than a standard exception, since how the loader treats those still has to be checked. Everything I do expect follows from the declared contract or from neighbouring cases, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,10 @@
         {90, 70, 20000, 2, 90, 1},   // a thin strip keeps one row
         {90, 70, 0, 0, 90, 67},      // no picture: only the cap
         {-5, -5, 10, 10, 1, 1},      // a box of nothing still has a pixel
+        {0, 0, 10, 10, 1, 1},        // the same for a box of zero size
+        {90, 0, 10, 10, 1, 1},       // and for one without height only
+        {90, 70, 2, 20000, 1, 67},   // a thin upright strip keeps one column
+        {90, 50, 0, 0, 90, 50},      // no picture, box lower than the cap: as it was
     };
     for (const auto& c : cases) {
         int w = c.boxW, h = c.boxH;
@@ -93,10 +98,17 @@
     // before anything decodes them.
     std::ofstream(folder_.path() + "/notes.txt") << "text";
     std::ofstream(folder_.path() + "/broken.png") << "not a picture at all";
-    for (const char* name : {"notes.txt", "broken.png", "missing.jpg"}) {
+    // A file without a single byte and a folder, both under a picture's name.
+    std::ofstream(folder_.path() + "/empty.png");
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.path() + "/folder.png"));
+    for (const char* name : {"notes.txt", "broken.png", "missing.jpg", "empty.png", "folder.png"}) {
         const ThumbnailPicture r = DecodeThumbnailPicture({1, Path(name), 90, 70});
+        // The caller finds the button by its number, so an empty result needs it too.
+        EXPECT_EQ(r.button, 1u) << name;
         EXPECT_FALSE(r.picture) << name;
-        EXPECT_EQ(r.width * r.height * r.bpp, 0u) << name;
+        EXPECT_EQ(r.width, 0u) << name;
+        EXPECT_EQ(r.height, 0u) << name;
+        EXPECT_EQ(r.bpp, 0u) << name;
     }
 }
 
@@ -153,17 +165,33 @@
 
 TEST(ThumbnailLoader, DecoderExceptionGivesAnEmptyResult) {
     Collector got;
-    ThumbnailLoader loader(got.Sink(), [](const ThumbnailRequest& r) -> ThumbnailPicture {
-        // The throw leaves the loader no result to pass on, yet button 1 must still reach the
-        // sink, and the thread must survive to decode job 2.
-        if (r.button == 1) throw std::runtime_error("bad file");
-        return Echo(r);
+    // Written on the loader thread before the Collector locks for the same result, so they can be
+    // read once WaitFor has seen it.
+    std::vector<bool> pictures;
+    std::vector<std::uint32_t> widths;
+    const auto sink = [&, collect = got.Sink()](std::unique_ptr<ThumbnailPicture> r) {
+        pictures.push_back(r->picture != nullptr);
+        widths.push_back(r->width);
+        collect(std::move(r));
+    };
+    ThumbnailLoader loader(sink, [](const ThumbnailRequest& r) -> ThumbnailPicture {
+        // The throw leaves the loader no result to pass on, yet buttons 1 and 3 must still reach
+        // the sink, and the thread must survive to decode the next job.
+        if (r.button != 2) throw std::runtime_error("bad file");
+        ThumbnailPicture p = Echo(r);
+        p.picture = std::make_unique<CxImage>(testing::Gradient(4, 3));
+        p.width = 4;
+        return p;
     });
     loader.Start();
     loader.Queue({1, L"a.png", 10, 10});
     loader.Queue({2, L"b.png", 10, 10});
-    ASSERT_TRUE(got.WaitFor(2));
-    EXPECT_EQ(got.Got(), (std::vector<std::uint64_t>{1, 2}));
+    loader.Queue({3, L"c.png", 10, 10});
+    ASSERT_TRUE(got.WaitFor(3));
+    EXPECT_EQ(got.Got(), (std::vector<std::uint64_t>{1, 2, 3}));
+    // Job 3 fails after a success and must not bring along anything of job 2.
+    EXPECT_EQ(pictures, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(widths, (std::vector<std::uint32_t>{0, 4, 0}));
 }
 
 // Stop waits for the decoding in progress, drops what waits and hands the
